The memory check that refuses oversized pictures looks only at the memory of the whole machine. When the program runs in a container or a service with its own memory limit, a picture that fits the machine but not that limit passes the check, and the kernel may then kill the process while it decodes. The available memory should also respect the limits of the control groups the process belongs to, under cgroup versions 1 and 2, without counting cache that is easily dropped as used. Pictures too large for such a limit will then be refused. Where no limit is set, nothing should change.

AvailableMemory takes one figure from SystemMemory and lowers it to memoryLimit when that cap is set and smaller. SystemMemory reads MemAvailable from /proc/meminfo and falls back to sysconf when that key is not found. Both sources describe the machine. Neither knows about a limit placed on the process's control group, which is how containers and service managers usually confine memory.

The header describes the result as the memory the system can give this process now, and SizeAllowed relies on it to refuse a picture before its pixels are allocated. Inside a limited group that promise is broken. The allocation itself usually succeeds, because Linux hands out address space lazily, so std::bad_alloc does not come to the rescue. The process is killed later, when the decoder touches the pages, and the user gets no message about the picture.

Take a machine with 60 GiB in MemAvailable and a group limited to 512 MiB, which already uses 200 MiB, 50 MiB of it inactive file cache. A header that declares 16384 x 8192 pixels needs 512 MiB for the pixels alone. At present AvailableMemory returns 60 GiB, so the picture is allowed. With the group taken into account, the use that matters is 150 MiB, the room is 362 MiB, and the picture is refused. A 4096 x 4096 picture needs 64 MiB and passes both ways if its decoding buffers are modest.

The right place for this is AvailableMemory, not the individual readers. SizeAllowed and ReadAll both consult it, and the Qt reader uses it to derive a figure in MiB, so one smaller number reaches them all. SetMemoryLimit could be called at startup with the group's limit instead, but that cap is a fixed number, while the group's use changes as pictures are opened. It is also the cap that the fuzzer and tests set for themselves. I therefore keep it separate and take the smallest of the three figures.

To find the group I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. Version 2 leaves the controllers empty, and version 1 gives the memory hierarchy a line whose controller is memory. The two versions differ only in the mount directory, the names of the limit and usage files, and the key for inactive cache in memory.stat, so a small GroupFiles record for each version lets the same code serve both.

Limits are hierarchical: a service may have none of its own and still sit in a slice that has one. GroupMemory therefore starts at the process's own group, walks up to the mount directory and keeps the least room it finds. For the line 0::/a/b it looks at /a/b, then /a, then the mount itself. The walk also helps in a version 1 container whose path names a directory that exists only on the host: those files fail to open, and the container's own limit is found at the mount. For 0::/ the mount directory is read twice, which is harmless.

Usage needs the same care that the comment in SystemMemory already gives to free memory. A group is charged for the page cache of the files it reads, so after a large file has been read, the limit less the raw usage could be close to zero although the kernel would drop that cache on demand. GroupRoom subtracts the inactive file cache from the usage. I leave active cache counted as used, because it is less readily reclaimed and a cautious estimate suits this check better. The subtraction is clamped, since usage and memory.stat are read at slightly different moments, and a group at or above its limit gives 0 instead of wrapping around.

A missing limit has to mean no restriction. In version 2 an unlimited group holds the word max, which fails to parse as a number, and the root group has no such file, so both return NoLimit. Version 1 reports an enormous number, and the minimum with the system figure discards it. If /proc/self/cgroup cannot be opened, the loop does not run and GroupMemory returns NoLimit, so AvailableMemory gives the same answer as now.

Since memory.stat consists of a key and a number on each line, just like the start of each line of /proc/meminfo, I move the existing scan into NumberAfter and use it for both. SystemMemory still multiplies the kibibytes by 1024 and still falls back to sysconf when the key is absent. An optional result keeps an absent key distinct from a value of 0.

The cost is a few more small reads from kernel file systems per query. AvailableMemory already opens /proc/meminfo each time, and its answer has to be current, so I do not store the result. The group files add little next to decoding a picture, and memory.stat is read only where a group reports a numeric limit.

The existing expectation that AvailableMemory is greater than 0 should hold unless the test process is itself at its group's limit. The useful check is to run the tests in a group with a small memory limit: a header whose pixels exceed that limit should be refused, while a small picture still loads. It is also worth confirming that a limit set only on a parent group takes effect, and that a SetMemoryLimit value below the group's room still decides the result.

@@ -6,9 +6,12 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,25 +20,80 @@
 namespace {
 std::atomic<std::uint64_t> memoryLimit{0};
 
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number after key in a file of lines "key number ..." (/proc/meminfo, memory.stat).
+std::optional<std::uint64_t> NumberAfter(const std::string& path, const char* key) {
+    std::ifstream file(path);
+    std::string word;
+    std::uint64_t number = 0;
+    while (file >> word >> number) {
+        if (word == key)
+            return number;
+        file.ignore(256, '\n');
+    }
+    return std::nullopt;
+}
+
+// Where a version of Linux control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* root;  // the directory its groups are mounted on
+    const char* limit; // files of a group's directory
+    const char* usage;
+    const char* cache; // key in memory.stat of the file cache that is dropped first
+};
+constexpr GroupFiles Version1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles Version2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Bytes the group in directory may still take, its inactive file cache counted as free.
+std::uint64_t GroupRoom(const GroupFiles& files, const std::string& directory) {
+    std::ifstream limitFile(directory + files.limit), usageFile(directory + files.usage);
+    std::uint64_t limit = 0, used = 0;
+    // A group without a limit holds the word "max" there, or has no such file.
+    if (!(limitFile >> limit) || !(usageFile >> used))
+        return NoLimit;
+    used -= std::min(used, NumberAfter(directory + "/memory.stat", files.cache).value_or(0));
+    return limit > used ? limit - used : 0;
+}
+
+// The least room left in this process's control group and in the groups around it.
+std::uint64_t GroupMemory() {
+    std::uint64_t least = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines are hierarchy:controllers:path; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const GroupFiles& files = controllers.empty() ? Version2 : Version1;
+        // From the group itself up to the mount, one directory less each time.
+        for (std::size_t end = line.size(); end != std::string::npos && end > second;
+             end = line.rfind('/', end - 1))
+            least = std::min(
+                least, GroupRoom(files, files.root + line.substr(second + 1, end - second - 1)));
+    }
+    return least;
+}
+
 std::uint64_t SystemMemory() {
     // MemAvailable counts the page cache that can be dropped; free memory alone would refuse a
     // picture that the machine can hold after a large file has been read.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:")
-            return kib * 1024;
-        meminfo.ignore(256, '\n');
-    }
+    if (const auto kib = NumberAfter("/proc/meminfo", "MemAvailable:"))
+        return *kib * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
 }
 } // namespace
 
 std::uint64_t AvailableMemory() {
-    const std::uint64_t system = SystemMemory(), limit = memoryLimit.load();
-    return limit && limit < system ? limit : system;
+    // The machine may have far more to give than the process's control group lets it take.
+    const std::uint64_t memory = std::min(SystemMemory(), GroupMemory());
+    const std::uint64_t limit = memoryLimit.load();
+    return limit && limit < memory ? limit : memory;
 }
 
 void SetMemoryLimit(std::uint64_t bytes) noexcept {
